The UI builders state the same facts in several places. The full reference-canvas rectangle is written out separately for the modal backdrop, the loading cover and the background pictures. Four spots repeat the same hop through an element's game object to add a behaviour. The fill bar gives the shape of its back and fill twice and works out its half width twice. State each of these once, so that a later change cannot reach one copy and miss another. The built scenes must stay identical: same names, sizes, positions, colours, tap handling and child order.

I start with the rectangle, because it is the clearest repetition. The backdrop in MakeModal, the cover in LoadingCover and the pictures in BuildBackground all pass {0, 0} and {kReferenceWidth, kReferenceHeight} to Box. All three mean the same thing, namely an element that covers the whole canvas, but the reader has to recognise that from the numbers each time. The first two share even more, since both use sprites::kWhite and pass true for raycast, and differ only in colour.

The second repetition is how behaviours get onto elements. The builders return an Image or a Text, while components are added to the game object, so the code keeps writing gameObject().AddComponent with a type. That happens for Button in MakeButton, for AudoRotate and Loading in LoadingCover, and for AutoUiSize in BuildBackground. It is a small hop, but it puts plumbing in front of the one interesting word on the line, which is the behaviour being added.

The third is in FillBar. The back and the fill are two Box calls with the same size and the same sprites::kRound, and they have to agree, because a full bar is meant to cover its back exactly. Nothing in the present lines says so. Half the width is also computed twice, once subtracted from pos.x for the pivot and once as the x of the fill, and the bar only lines up if those two expressions match.

For the rectangle I want two small functions in an unnamed namespace just above MakeModal. FullScreen takes the sprite, the colour and the raycast flag and supplies the centre and the size. ColorSheet builds on it for the plain sheet that catches taps, so the modal backdrop and the loading cover each become one call that names only their colour. BuildBackground calls FullScreen directly, because its pictures use their own sprites and must not catch taps.

I considered a single function with default arguments for the sprite and the raycast flag. That would be shorter, but it would hide the one difference that matters here: a backdrop swallows taps and a background picture does not. Passing false explicitly in BuildBackground keeps that difference on the line. I also considered a pair of constants for the centre and the size, but every call would still have to combine them correctly, so the functions remove more repetition.

These helpers stay private to this translation unit. The play scene builds a full-canvas Box of its own for the board blocker, so there is an argument for exporting FullScreen through the header later. I leave that alone, because it widens the public interface and touches another file, while the repetition I am dealing with is local. Every public signature keeps its present form, so the scenes compile as they do now.

For the behaviours, a template called AddTo takes the element as a const Component& and returns the new component by reference. Image and Text both derive from Component, and gameObject() is a const member that returns a non-const GameObject&, so the const parameter is enough. Returning the reference matters, because LoadingCover sets speed on the AudoRotate at once and fills in text and time on the Loading, and MakeButton returns the Button it gets. The BG component is added straight to the canvas object, which is already a GameObject, so that line has no hop to save and stays as it is.

In FillBar I use a local lambda for the shared shape and a Vec2 named half for the offset from the left end to the centre. A lambda suits this better than another free function, because the size, the engine and the name are the same for both boxes and only the suffix, the parent, the position and the colour vary. The comment about the pivot needs rewording so that it refers to half, but its worked example for a width of 400 still holds and is worth keeping.

Working through the timer bar of the play scene shows that the numbers hold. Its position has x = 260 and its size is {520, 28}. At present the pivot lands at x = 260 - 520 / 2 = 0 and the fill at {260, 0} under it. With half equal to {260, 0}, pos - half gives x = 0 again, and y is pos.y minus zero, which is pos.y. The fill takes half itself as its position, so it is still at {260, 0}, and both boxes are still 520 by 28.

The modal is just as direct. For a call with a card of {820, 560} and the default backdrop, the present code makes a root of 1920 by 1080 at {0, 0} with sprites::kWhite, palette::kShade and raycast on. ColorSheet receives palette::kShade and passes the same sprite and true on to FullScreen, which supplies the same centre and size. The card is still created under that root with its own size, so nothing about it moves.

Order is the edge case I have to watch, since child order probably decides what is drawn on top, and FindChild depends on it as well. In FillBar the back must still be made before the pivot, and the fill after the pivot, because it is the pivot's child. In LoadingCover the spinner still comes before the caption. Names must also survive: the lambda appends "Back" and "Fill" to the bar's name exactly as the two Box calls do, and BuildBackground still numbers its pictures 0 to 2.

A test should pin the results rather than the helpers. For FillBar, it is worth checking that the returned node has zero width and sits on the left end, that the fill is centred half a width to its right, and that both boxes share one size. For the full-canvas elements, a test should check that the modal root and the loading cover have raycastTarget set and the background images do not, and that all of them measure the reference canvas. Checks of that kind should hold equally before and after this work, which is what I want from a refactor.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Adds a behaviour to the object that carries `element`, and returns the behaviour. The builders
+// hand back the Image or Text they made, while components are added to its game object.
+template <class T>
+T& AddTo(const Component& element) {
+    return element.gameObject().AddComponent<T>();
+}
+
 // WCAG relative luminance.
 double Luminance(Color c) {
     // Undoes the sRGB curve, because the weights below apply to linear light; they add up to 1, so
@@ -77,7 +84,7 @@
                    Color color, const std::string& caption, std::function<void()> onClick,
                    int fontSize) {
     Image& img = Box(e, name, parent, pos, size, sprites::kButton, color, true);
-    Button& b = img.gameObject().AddComponent<Button>();
+    Button& b = AddTo<Button>(img);
     // Calling an empty std::function throws, so none is registered; the caller can still add a
     // listener to the returned button.
     if (onClick) b.AddListener(std::move(onClick));
@@ -92,10 +99,27 @@
     return Box(e, name, parent, pos, {size, size}, sprite, color, false);
 }
 
+namespace {
+
+// A picture the size of the whole reference canvas, centred on its parent. It covers the screen
+// when the parent is itself centred there, as a canvas root is.
+Image& FullScreen(Engine& e, const std::string& name, Transform& parent, const Sprite& sprite,
+                  Color color, bool raycast) {
+    return Box(e, name, parent, {0, 0}, {kReferenceWidth, kReferenceHeight}, sprite, color,
+               raycast);
+}
+
+// A full-screen sheet of one colour that catches taps, so that none reaches what lies under it.
+// The colour may be translucent (a modal's backdrop) or opaque (a cover).
+Image& ColorSheet(Engine& e, const std::string& name, Transform& parent, Color color) {
+    return FullScreen(e, name, parent, sprites::kWhite, color, true);
+}
+
+}  // namespace
+
 Modal MakeModal(Engine& e, const std::string& name, Transform& parent, Vec2 cardSize,
                 const std::string& title, Color backdrop) {
-    Image& shade = Box(e, name, parent, {0, 0}, {kReferenceWidth, kReferenceHeight},
-                       sprites::kWhite, backdrop, true);
+    Image& shade = ColorSheet(e, name, parent, backdrop);
     Image& card =
         Box(e, "Card", shade.transform(), {0, 0}, cardSize, sprites::kPanel, palette::kPaper, true);
     // The title hangs from the card's top edge: on a card 600 high its centre is at 300 - 70 = 230
@@ -107,13 +131,12 @@
 }
 
 Image& LoadingCover(Engine& e, const std::string& name, Transform& parent) {
-    Image& cover = Box(e, name, parent, {0, 0}, {kReferenceWidth, kReferenceHeight},
-                       sprites::kWhite, palette::kNight, true);
+    Image& cover = ColorSheet(e, name, parent, palette::kNight);
     Image& spinner = Icon(e, "Spinner", cover.transform(), {0, 40}, 100, sprites::kRing);
-    spinner.gameObject().AddComponent<AudoRotate>().speed = -240;
+    AddTo<AudoRotate>(spinner).speed = -240;
     Text& caption =
         Label(e, "LoadingCaption", cover.transform(), {0, -80}, {600, 70}, kLoadingCaptions[0], 44);
-    Loading& anim = caption.gameObject().AddComponent<Loading>();
+    Loading& anim = AddTo<Loading>(caption);
     anim.text = &caption;
     anim.time = 0.3f;
     return cover;
@@ -121,13 +144,20 @@
 
 GameObject& FillBar(Engine& e, const std::string& name, Transform& parent, Vec2 pos, Vec2 size,
                     Color back, Color fill) {
-    Box(e, name + "Back", parent, pos, size, sprites::kRound, back);
-    // The zero-width pivot sits on the bar's left end and the fill hangs half a width to its
-    // right, so scaling the pivot leaves that end in place. For a width of 400 at scale 0.5, the
-    // fill's centre moves from 200 to 100 and its width shrinks to 200, covering 0 to 200. The
-    // back is a sibling, so it keeps its full width.
-    GameObject& pivot = Node(e, name, parent, {pos.x - size.x / 2, pos.y}, {0, size.y});
-    Box(e, name + "Fill", pivot.transform(), {size.x / 2, 0}, size, sprites::kRound, fill);
+    // The back and the fill share one shape, so a full bar covers its back exactly.
+    auto shape = [&](const char* suffix, Transform& under, Vec2 at, Color color) {
+        Box(e, name + suffix, under, at, size, sprites::kRound, color);
+    };
+    // From the bar's left end to its centre.
+    const Vec2 half{size.x / 2, 0};
+
+    shape("Back", parent, pos, back);
+    // The zero-width pivot sits on the bar's left end and the fill hangs `half` to its right, so
+    // scaling the pivot leaves that end in place. For a width of 400 at scale 0.5, the fill's
+    // centre moves from 200 to 100 and its width shrinks to 200, covering 0 to 200. The back is a
+    // sibling of the pivot, so it keeps its full width.
+    GameObject& pivot = Node(e, name, parent, pos - half, {0, size.y});
+    shape("Fill", pivot.transform(), half, fill);
     return pivot;
 }
 
@@ -145,10 +175,9 @@
     GameObject& canvas = CreateCanvas(e, "Background", -10);
     BG& bg = canvas.AddComponent<BG>();
     for (int n = 0; n < 3; ++n) {
-        Image& img =
-            Box(e, "Background" + std::to_string(n), canvas.transform(), {0, 0},
-                {kReferenceWidth, kReferenceHeight}, sprites::Background(n), palette::kWhite);
-        img.gameObject().AddComponent<AutoUiSize>();
+        Image& img = FullScreen(e, "Background" + std::to_string(n), canvas.transform(),
+                                sprites::Background(n), palette::kWhite, false);
+        AddTo<AutoUiSize>(img);
         bg.backGround.push_back(&img);
     }
 }
